The synthetic folder behind the exFAT listing and parsing benchmarks contradicts itself. Its entry sets give a name length two characters short of the names stored, so the ".txt" extension is cut. The first files claim clusters that the folder itself occupies, and part of the folder is marked free in the bitmap. Make names, file clusters and bitmap agree with each other. The listing benchmark should fail when a pass loses entries, and the parsing benchmark should refuse to run when the names do not come back as written. Otherwise the timings describe a volume that cannot exist.

The benchmarks build an exFAT folder in memory, write it into an image and give the volume its geometry by hand. Nothing but this code decides whether the result is a plausible volume, so I check the numbers it stores against each other. Two of them are wrong, and the checks in the benchmarks are too weak to notice.

The first is the name length. `appendSet` stores 24 in `stream[3]`, the NameLength field of the Stream Extension entry. The name it then builds is "document " (9 units), one letter, and " of the year.txt" (16 units), which makes 26. A parser that trusts the field sees "document A of the year.t" for set 0, so the extension is "t" and not "txt". Both lengths need two File Name entries of 15 units, so the number of slots is the same and the number of sets parsed does not reveal the error.

The extension matters to what is measured. The entry checks choose a content checker from a text that is probably the extension or the name, and a listing in the program handles real extensions. The benchmark uses checks that never return a checker, so I do not expect the timing to move much. Still, a workload that says it parses ".txt" files should do so.

The second is the cluster layout. The folder starts at `folderCluster`, which is 2, and the file of set `index` starts at `folderCluster + 1 + index * 4`. That leaves exactly one cluster for the folder. With 10,000 sets of 128 bytes the folder has 1,280,000 bytes, which is 312.5 clusters of 4096 bytes, so it takes clusters 2 to 314. Sets 0 to 77 therefore claim clusters 3 to 314, all of them inside the folder.

The bitmap inherits the mistake. It marks only the clusters of live files, and every tenth set is deleted. Sets 0, 10 and so on up to 70 are deleted and lie inside the folder, so 32 of the folder's clusters stay free, and cluster 2 belongs to no file and stays free too. That makes 33 of 313 folder clusters free in a folder that is supposed to be live. The parser also marks the allocation map as it goes, so a deleted set's start can be recorded on top of the folder's own data.

I could shift the files by a fixed number of clusters, but `folderEntries` comes from `bench::inputSize` and is smaller in a smoke run. There it is 150, the folder is 19,200 bytes, and it needs 5 clusters. So the layout has to follow from the folder's size. I derive `folderBytes`, `folderClusters` and `firstFileCluster` once at the top, and `lastCluster` from them. These constants are initialised in order after `folderEntries` in the same source file, so each one reads values that are already set.

For the full size, `firstFileCluster` becomes 315 and `lastCluster` becomes 315 + 40,000 - 1 = 40,314, where it is 40,002 today. Set 0 then starts at cluster 315 instead of 3, and set 10 at 355 instead of 43. In the smoke run the files start at cluster 7 and `lastCluster` is 606. The last file ends exactly on `lastCluster` in both cases, as it does now.

The same start cluster is needed in `appendSet` and in the bitmap loop, and today each spells out its own formula. I put it into `firstClusterOfFile`, so the entry sets and the bitmap cannot drift apart. The bitmap loop gets a small lambda that marks a run of clusters, because the folder's own run now has to be marked as well. Deleted files stay free, so the share of free clusters that the parser works out for them still has something to find.

The name gets the same treatment. `nameOfSet` builds it, and `appendSet` stores `name.size()` as the length. Writing 26 in place of 24 would be a smaller change, but the literal would go stale again with the next change of the text. The cast to a byte is safe because the name is a fixed 26 units, far below 255.

Then there is the question of why nobody would notice. The parsing benchmark compares only the number of sets, and the listing benchmark adds up `parsed` and returns true whatever the number is. I make the listing lambda count each pass by itself and return false when the count differs from `folderEntries`; `runAgainstPlainRead` already turns that into an error. The counter `entries_per_folder` keeps its meaning because the total is still accumulated.

A count would not have caught the short name, so I add `readsBackWhole`, which walks the folder once and compares `context.name()` with `nameOfSet` for each set. With the present length of 24, set 0 would probably give "document A of the year.t" and fail the comparison; with 26 it gives the whole name. I call it in the parsing benchmark only, before the timed loop, so it costs the measurement nothing. Its pass also marks the map, but every timed pass after the first already runs on a map marked by the one before. When it fails, the benchmark closes the source before it returns, so nothing stays open for the next one.

One side effect is that a larger `lastCluster` should also make the image larger, since its size is probably computed from it. `benchmarkDataFile` reuses a file only while its size is right, so an image left from an earlier run would be made anew and not patched. Older figures for the two folder benchmarks come from the contradictory image, so they should be compared with new ones with some care. What has to be pinned down is in the benchmarks themselves: the number of sets in every pass, and every name once, at full size and in the smoke run.

@@ -31,8 +31,25 @@
 const int folderEntries = static_cast<int>(bench::inputSize(10'000, 10));
 constexpr std::uint32_t clusterBytes = 4096;
 constexpr std::uint32_t sectorsPerCluster = clusterBytes / 512;
-const std::uint64_t lastCluster = 2 + 4 * static_cast<std::uint64_t>(folderEntries);
 constexpr std::uint32_t folderCluster = 2;
+constexpr std::uint32_t clustersPerFile = 4;
+
+// The folder lies at the front of the cluster heap, 128 bytes per entry set;
+// the files' clusters follow behind its last one, in the order of the sets.
+const std::uint64_t folderBytes = static_cast<std::uint64_t>(folderEntries) * 128;
+const std::uint32_t folderClusters = static_cast<std::uint32_t>((folderBytes + clusterBytes - 1) / clusterBytes);
+const std::uint32_t firstFileCluster = folderCluster + folderClusters;
+const std::uint64_t lastCluster = firstFileCluster + clustersPerFile * static_cast<std::uint64_t>(folderEntries) - 1;
+
+// Where the file of entry set `index` starts.
+std::uint32_t firstClusterOfFile(int index) {
+  return firstFileCluster + static_cast<std::uint32_t>(index) * clustersPerFile;
+}
+
+// The long name of entry set `index`: two File Name entries' worth.
+std::u16string nameOfSet(int index) {
+  return u"document " + std::u16string(1, u'A' + index % 26) + u" of the year.txt";
+}
 
 // One entry set of four slots: File, Stream Extension and two File Name
 // entries; every tenth set deleted.
@@ -47,10 +64,10 @@
   std::uint8_t* stream = file + 32;
   stream[0] = deleted ? 0x40 : 0xC0;
   stream[1] = 0x03;
-  stream[3] = 24;
-  storeLittleEndian<std::uint32_t>(stream + 20, static_cast<std::uint32_t>(folderCluster + 1 + index * 4));
+  const std::u16string name = nameOfSet(index);
+  stream[3] = static_cast<std::uint8_t>(name.size());
+  storeLittleEndian<std::uint32_t>(stream + 20, firstClusterOfFile(index));
   storeLittleEndian<std::uint64_t>(stream + 24, 3 * clusterBytes + 100);
-  const std::u16string name = u"document " + std::u16string(1, u'A' + index % 26) + u" of the year.txt";
   for (int n = 0; n < 2; ++n) {
     std::uint8_t* entry = file + 64 + 32 * n;
     entry[0] = deleted ? 0x41 : 0xC1;
@@ -85,17 +102,33 @@
   v.firstDataSector = folderCluster * sectorsPerCluster;
   v.lastCluster = lastCluster;
   v.lastSector = imageBytes / 512 - 1;
-  // Live files' clusters used, deleted ones' free.
+  // The folder's own clusters and the live files' used, the deleted files' free.
   v.allocationBitmapBytes = (lastCluster - 1 + 7) / 8;
   v.allocationBitmap = platform::PageMemory::allocate(v.allocationBitmapBytes);
   auto* bits = reinterpret_cast<std::uint8_t*>(v.allocationBitmap.data());
-  for (int i = 0; i < folderEntries; ++i) {
-    if (i % 10 == 0) continue;
-    for (std::uint64_t c = folderCluster + 1 + i * 4; c < folderCluster + 5 + i * 4; ++c) {
+  const auto markUsed = [bits](std::uint64_t first, std::uint64_t count) {
+    for (std::uint64_t c = first; c < first + count; ++c) {
       bits[(c - 2) / 8] |= static_cast<std::uint8_t>(1u << ((c - 2) % 8));
     }
+  };
+  markUsed(folderCluster, folderClusters);
+  for (int i = 0; i < folderEntries; ++i) {
+    if (i % 10 != 0) markUsed(firstClusterOfFile(i), clustersPerFile);
   }
   return fillAllocationMapFromBitmap(v);
+}
+
+// Whether the context's folder parses into the sets written, each under its
+// whole name; a count alone does not show a name that was cut.
+bool readsBackWhole(ExfatEntrySetContext& context) {
+  std::uint32_t slot = 0;
+  ScanEntry entry;
+  int index = 0;
+  while (exfatNextEntrySet(slot, entry, exfatModeFullChecks, context)) {
+    if (index == folderEntries || context.name() != nameOfSet(index)) return false;
+    ++index;
+  }
+  return index == folderEntries;
 }
 
 void listFolderOf10000Entries(benchmark::State& state) {
@@ -104,7 +137,6 @@
     state.SkipWithError("cannot set up the folder image");
     return;
   }
-  const std::uint64_t folderBytes = static_cast<std::uint64_t>(folderEntries) * 128;
   const double limit = bench::plainReadBytesPerSecond(image, 1 << 20);
   ExfatEntrySetContext context;
   context.volume = &test::testDisk().volume;
@@ -118,8 +150,10 @@
     context.folder = data.bytes();
     std::uint32_t slot = 0;
     ScanEntry entry;
-    while (exfatNextEntrySet(slot, entry, exfatModeFullChecks, context)) ++parsed;
-    return true;
+    int parsedInPass = 0;
+    while (exfatNextEntrySet(slot, entry, exfatModeFullChecks, context)) ++parsedInPass;
+    parsed += parsedInPass;
+    return parsedInPass == folderEntries;
   });
   state.counters["entries_per_folder"] = static_cast<double>(parsed) / static_cast<double>(state.iterations());
   test::testDisk().source.closeSource();
@@ -135,12 +169,17 @@
   ExfatFolderData data;
   if (!mountFolderImage(image) ||
       (context.workBuffer = platform::PageMemory::allocate(exfatWorkBufferBytes(test::testDisk().volume)),
-       exfatLoadDirectory(test::testDisk().volume, {folderCluster, ExfatAllocation::contiguous, static_cast<std::uint64_t>(folderEntries) * 128},
+       exfatLoadDirectory(test::testDisk().volume, {folderCluster, ExfatAllocation::contiguous, folderBytes},
                           context.workBuffer.bytes(), data) != ReadOutcome::read)) {
     state.SkipWithError("cannot set up the folder image");
     return;
   }
   context.folder = data.bytes();
+  if (!readsBackWhole(context)) {
+    state.SkipWithError("the folder does not read back as written");
+    test::testDisk().source.closeSource();
+    return;
+  }
   for (auto _ : state) {
     std::uint32_t slot = 0;
     ScanEntry entry;
